The all-quadrilateral split in `all_quad` creates its nodes and elements as raw pointers and destroys them by hand in three places: when a diagonal try is taken back, when a coarse element cannot be split, and when the final edge and area check fails. An exception on the way leaks everything made so far, and the take-back works only because the side middles happen to exist beforehand. Give these pieces a clear owner until the mesher accepts them, so that every exit before that point frees them. The meshes produced must stay the same.

The split keeps two local vectors of raw pointers, `made` for the new nodes and `elements` for the new quadrilaterals. `newNode` fills the first, `splitElement` fills the second, and a map called `middle` holds a third set of pointers to some of the same nodes. Nothing owns these objects in the C++ sense. They become the mesher's property only at the two `insert` calls into `m_nodes` and `m_elements`.

Until then, every exit has to remember to clean up. The failure after the element loop deletes both vectors and returns false, and the failure of the edge and area check repeats the same two loops. The retry with a diagonal has its own variant, which deletes from a saved position onwards, shrinks both vectors and erases one key from `middle`. That makes three hand-written versions of one rule, and any new early return would need a fourth.

None of the three covers an exception. The split allocates constantly: nodes, elements, growing vectors, map entries, and then the `edges` set of the final check. If one of these allocations throws `std::bad_alloc`, the vectors are destroyed but the objects they point to are not. Even the expression `made.push_back(new Node(...))` can lose a node, when the vector has to grow and fails.

The take-back also rests on a condition that is not written beside it. It destroys every node from `nodeMark` on, but it erases only the diagonal's key from `middle`. This is correct because the first attempt on the whole quadrilateral has already asked for the middles of its four sides, so those nodes lie before the mark. If somebody reordered that attempt, `middle` would keep a pointer to a deleted node, and the next element on that side would use it.

I therefore want one object that owns the pieces, and I call it `SplitPieces`. It holds the nodes and elements as `std::unique_ptr`, knows which coarse node is which input node, and makes the middles itself. `all_quad` keeps the geometry, meaning the choice of centre, the convexity tests and the choice of diagonal, and asks the object to create things. Returning false then needs no cleanup code, and unwinding after an exception frees the same objects by the same route.

A smaller alternative is to change the two vectors to `std::unique_ptr` and leave the lambdas as they are. That would cure the leaks, but the take-back would still have to know about `middle`, which is the more fragile part. A guard object that runs the two delete loops at scope exit has the same shortcoming. Moving `splitElement` into the class as well is possible, but it would mix the geometry with the ownership for no gain.

For the take-back, the object offers a `Mark` with three counts: nodes, elements and middles made. The middles need their own record because `std::unordered_map` has no order, so I keep their keys in a vector in the order of creation. `takeBack` drops the elements first, then removes each middle whose key came after the mark, and destroys the nodes last. It no longer matters which middles existed before the attempt.

Take a coarse quadrilateral whose four sides all have dropped input nodes as middles, the only element so far, with no new coarse nodes. The whole attempt fails at corner 1, so `k` is 1 and the first diagonal tried has `d` equal to 1. At the mark there are 0 nodes and 0 elements. Suppose the first triangle splits and the second does not: there are now 2 nodes, the middle of the diagonal and one centre, and 3 elements.

Under the present lines the loops delete those 3 elements and 2 nodes, and the erase removes the key of the diagonal. Under the new lines the mark is 0, 0, 0 and `takeBack` returns to it with the same effect. The second try, with `d` equal to 0, starts from the same state either way. If both of its triangles split, it leaves 3 new nodes and 6 elements in both versions.

The difference shows when an exception interrupts the work. Suppose three coarse quadrilaterals have been split as they stand, and an allocation then throws in the fourth. Today the 12 finished elements, their 3 centres and any new middles are leaked. With the owner in place they are all destroyed as `split` goes out of scope, and the exception continues to the caller as before.

The order of creation has to stay exactly as it is, because node ids come from a process-wide counter. The constructor therefore makes the new coarse nodes first, in their index order, as the present loop does. The middles and centres follow at the same moments as now. Middle positions are still computed from the coarse coordinates with the same formula, so no coordinate can differ by rounding.

The order of destruction deserves a word too. The present code deletes elements before the nodes they refer to. I declare the node list before the element list in the class, so that the members are destroyed in the reverse order and elements go first again. The destructor of `Element` probably does not look at its nodes, but it costs nothing to keep that guarantee.

The hand-over is the one step where ownership changes, so it must not fail halfway. `handOver` first reserves room in both target vectors, which may throw while `SplitPieces` still owns everything. After that, the `push_back` calls cannot reallocate, so each `release` is safe. The new nodes and elements land behind the existing ones in the same order as the two `insert` calls give today. The object reads its input nodes from the same `m_nodes` that receives the new ones, which is harmless because no piece is requested after the hand-over.

For the caller nothing changes: `mesh` still gets a mesh when `all_quad` answers true, and otherwise goes on without it, with the mesher's lists untouched. A test should compare node positions and element indices before and after for a domain that splits directly and for one that needs the diagonal, and both should be identical. Running a domain that falls back under a leak checker pins the failure exits. Replacing the global `operator new` with one that throws after a given number of allocations would cover the exception path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -127,6 +128,84 @@
   const std::vector<double>& m_xy;
   double m_cell;
   std::unordered_map<long long, std::vector<unsigned>> m_cells;
+};
+
+// The nodes and quadrilaterals made by the split of the coarse mesh. They belong to this
+// object until handOver gives them to the mesher: every way out before that destroys them.
+class SplitPieces {
+ public:
+  // How much was made at some moment; takeBack returns to it.
+  struct Mark {
+    size_t nodes;
+    size_t elements;
+    size_t middles;
+  };
+
+  // Coarse node j is the input node inputOf[j]; the coarse nodes behind those are made here, at
+  // their positions in coarseXY. dropped gives the middle input node of a coarse segment.
+  SplitPieces(const std::vector<Node*>& input, const std::vector<unsigned>& inputOf,
+              const std::vector<double>& coarseXY, const std::unordered_map<unsigned long long, unsigned>& dropped)
+      : m_input(input), m_inputOf(inputOf), m_xy(coarseXY), m_dropped(dropped) {
+    const size_t count = coarseXY.size() / 2;
+    m_corners.reserve(count);
+    for (size_t j = 0; j < count; ++j)
+      m_corners.push_back(j < inputOf.size() ? input[inputOf[j]] : addNode({coarseXY[2 * j], coarseXY[2 * j + 1]}));
+  }
+
+  Node* corner(unsigned j) const { return m_corners[j]; }
+  const std::vector<std::unique_ptr<Element>>& elements() const { return m_elements; }
+
+  Node* addNode(const T_MESH_PAIR& p) {
+    m_nodes.push_back(std::make_unique<Node>(p, 0, false, 0.0));
+    return m_nodes.back().get();
+  }
+  void addElement(Node* a, Node* b, Node* c, Node* d) { m_elements.push_back(std::make_unique<Element>(a, b, c, d)); }
+  // The middle of the coarse edge a-b: the input node it dropped, else a node made once for
+  // the elements on both sides.
+  Node* middle(unsigned a, unsigned b) {
+    if (a < m_inputOf.size() && b < m_inputOf.size()) {
+      const auto it = m_dropped.find(undirected(m_inputOf[a], m_inputOf[b]));
+      if (it != m_dropped.end()) return m_input[it->second];
+    }
+    const unsigned long long key = undirected(a, b);
+    const auto it = m_middles.find(key);
+    if (it != m_middles.end()) return it->second;
+    Node* n = addNode({(m_xy[2 * a] + m_xy[2 * b]) / 2.0, (m_xy[2 * a + 1] + m_xy[2 * b + 1]) / 2.0});
+    m_middleKeys.push_back(key);
+    m_middles.emplace(key, n);
+    return n;
+  }
+
+  Mark mark() const { return {m_nodes.size(), m_elements.size(), m_middleKeys.size()}; }
+  // Destroys what was made since the mark and forgets the middles among it.
+  void takeBack(const Mark& mark) {
+    m_elements.resize(mark.elements);
+    for (size_t i = mark.middles; i < m_middleKeys.size(); ++i) m_middles.erase(m_middleKeys[i]);
+    m_middleKeys.resize(mark.middles);
+    m_nodes.resize(mark.nodes);
+  }
+  // Appends the nodes and the elements to the lists, which own them from then on. The room is
+  // made first, so that nothing can fail between the two owners.
+  void handOver(std::vector<Node*>& nodes, std::vector<Element*>& elements) {
+    nodes.reserve(nodes.size() + m_nodes.size());
+    elements.reserve(elements.size() + m_elements.size());
+    for (auto& n : m_nodes) nodes.push_back(n.release());
+    for (auto& e : m_elements) elements.push_back(e.release());
+    m_nodes.clear();
+    m_elements.clear();
+  }
+
+ private:
+  const std::vector<Node*>& m_input;
+  const std::vector<unsigned>& m_inputOf;
+  const std::vector<double>& m_xy;
+  const std::unordered_map<unsigned long long, unsigned>& m_dropped;
+  std::vector<Node*> m_corners;  // by coarse node number
+  std::unordered_map<unsigned long long, Node*> m_middles;
+  std::vector<unsigned long long> m_middleKeys;  // in the order they were made
+  // The elements after the nodes they refer to, so that they are destroyed first.
+  std::vector<std::unique_ptr<Node>> m_nodes;
+  std::vector<std::unique_ptr<Element>> m_elements;
 };
 
 // One piece of a split element: its corner and the middles after and before it; the centre
@@ -359,27 +438,8 @@
       if (!used[v]) return false;
   }
 
-  // The split. Nodes made here are destroyed again when a split element would be inverted.
-  std::vector<Node*> made;
-  std::vector<Element*> elements;
-  auto newNode = [&](const T_MESH_PAIR& p) {
-    made.push_back(new Node(p, 0, false, 0.0));
-    return made.back();
-  };
-  const size_t coarseCount = coarse.xy.size() / 2;
-  std::vector<Node*> node(coarseCount);
-  for (size_t j = 0; j < coarseCount; ++j)
-    node[j] = j < inputOf.size() ? m_nodes[inputOf[j]] : newNode({coarse.xy[2 * j], coarse.xy[2 * j + 1]});
-  std::unordered_map<unsigned long long, Node*> middle;
-  auto middleOf = [&](unsigned a, unsigned b) -> Node* {
-    if (a < inputOf.size() && b < inputOf.size()) {
-      const auto it = dropped.find(undirected(inputOf[a], inputOf[b]));
-      if (it != dropped.end()) return m_nodes[it->second];
-    }
-    Node*& n = middle[undirected(a, b)];
-    if (!n) n = newNode({(coarse.xy[2 * a] + coarse.xy[2 * b]) / 2.0, (coarse.xy[2 * a + 1] + coarse.xy[2 * b + 1]) / 2.0});
-    return n;
-  };
+  // The split. Its nodes and elements join the mesher only once the whole of it is sound.
+  SplitPieces split(m_nodes, inputOf, coarse.xy, dropped);
   // One coarse element around a centre: the corner, the middle after it, the centre, the middle
   // before it. Where a middle is a dropped input node that does not lie on the coarse edge, the
   // centre of the corners may fall outside the outline the pieces must fill; the centre is then
@@ -387,10 +447,10 @@
   // do not turn left around it (no centre helps there), -1 when split, -2 when no centre fits.
   auto splitElement = [&](const unsigned* q, int corners) -> int {
     Node* mid[4];
-    for (int i = 0; i < corners; ++i) mid[i] = middleOf(q[i], q[(i + 1) % corners]);
+    for (int i = 0; i < corners; ++i) mid[i] = split.middle(q[i], q[(i + 1) % corners]);
     std::array<SubQuad, 4> parts;
     for (int i = 0; i < corners; ++i) {
-      parts[i] = {&node[q[i]]->uv().uv, &mid[i]->uv().uv, &mid[(i + corners - 1) % corners]->uv().uv};
+      parts[i] = {&split.corner(q[i])->uv().uv, &mid[i]->uv().uv, &mid[(i + corners - 1) % corners]->uv().uv};
       if (!(triangle_quality(*parts[i].corner, *parts[i].after, *parts[i].before) > 0.0)) return i;
     }
     T_MESH_PAIR centre = {0.0, 0.0};
@@ -399,9 +459,9 @@
     if (!piecesConvex(parts.data(), corners, centre) &&
         !(convexCentre(parts.data(), corners, centre) && piecesConvex(parts.data(), corners, centre)))
       return -2;
-    Node* c = newNode(centre);
+    Node* c = split.addNode(centre);
     for (int i = 0; i < corners; ++i)
-      elements.push_back(new Element(node[q[i]], mid[i], c, mid[(i + corners - 1) % corners]));
+      split.addElement(split.corner(q[i]), mid[i], c, mid[(i + corners - 1) % corners]);
     return -1;
   };
   bool sound = true;
@@ -418,29 +478,20 @@
     sound = false;
     if (corners != 4) break;
     for (int d : {k >= 0 ? k % 2 : 0, k >= 0 ? (k + 1) % 2 : 1}) {
-      const size_t elementMark = elements.size(), nodeMark = made.size();
+      const SplitPieces::Mark before = split.mark();
       const unsigned first[3] = {q[d], q[d + 1], q[d + 2]};
       const unsigned second[3] = {q[d], q[d + 2], q[(d + 3) % 4]};
       sound = splitElement(first, 3) == -1 && splitElement(second, 3) == -1;
       if (sound) break;
-      // Taken back: the pieces, their centres and the middle of the diagonal.
-      for (size_t j = elementMark; j < elements.size(); ++j) delete elements[j];
-      elements.resize(elementMark);
-      for (size_t j = nodeMark; j < made.size(); ++j) delete made[j];
-      made.resize(nodeMark);
-      middle.erase(undirected(q[d], q[d + 2]));
+      split.takeBack(before);  // the pieces, their centres and the middle of the diagonal
     }
     if (!sound) break;
   }
-  if (!sound) {
-    for (Element* e : elements) delete e;
-    for (Node* n : made) delete n;
-    return false;
-  }
+  if (!sound) return false;
   // Every input segment an edge, and the elements adding up to the area the wires enclose:
   // else a node inside a dropped corner changed the coarse domain.
   std::unordered_set<unsigned long long> edges;
-  for (const Element* e : elements)
+  for (const auto& e : split.elements())
     for (int i = 0; i < 4; ++i) edges.insert(step(e->node(i)->id(), e->node((i + 1) % 4)->id()));
   double wireArea = 0.0;
   double sum = 0.0;
@@ -459,16 +510,11 @@
     // About the first node, so that a domain far from the origin keeps its digits.
     wireArea += stages::doubleAreaAbout(xy.data(), &xy[2 * a], &xy[2 * b]) / 2.0;
   }
-  for (const Element* e : elements)
+  for (const auto& e : split.elements())
     for (int i = 0; i < 4; ++i)
       sum += stages::doubleAreaAbout(xy.data(), e->node(i)->uv().uv, e->node((i + 1) % 4)->uv().uv) / 2.0;
-  if (!sound || !(std::fabs(sum - wireArea) <= 1e-9 * std::fabs(wireArea))) {
-    for (Element* e : elements) delete e;
-    for (Node* n : made) delete n;
-    return false;
-  }
-  m_nodes.insert(m_nodes.end(), made.begin(), made.end());
-  m_elements.insert(m_elements.end(), elements.begin(), elements.end());
+  if (!sound || !(std::fabs(sum - wireArea) <= 1e-9 * std::fabs(wireArea))) return false;
+  split.handOver(m_nodes, m_elements);
   invalidate_node_grid();
 
   // Smoothing of the new inner nodes, taken back whole where it would fold an element or bend
